The payfmt commands take a value or text from a file written `@path`, but have no form for standard input. `@-` looks for a file named `-`, so the output of another program has to be saved to disk first. Make `@-` read standard input to its end, byte for byte, wherever `@path` is accepted. If a second operand asks for it in the same run, refuse it with a message. A file that opens but cannot be read through must also fail with the usual "cannot read" message, because a truncated payment message must not pass as a whole one.

An operand that starts with `@` goes from `readText` or `readValue` to `readFile`, which drops the first character and treats the rest as a path. No path has a special meaning there. `@-` therefore becomes the path `-`, the `std::ifstream` normally fails to open, and the user sees "payfmt: cannot read -". Someone who has a message in a pipe has to write it to a temporary file, which is awkward for a command-line tool and undesirable for payment data.

I want `@-` to mean standard input, because `-` is the usual spelling for it and the leading `@` already says that the content comes from somewhere else. A bare `-` would not do. Without `--hex`, `readValue` accepts any operand without the `@` as IStr text, so a lone `-` is a legitimate one-character value today and has to remain one.

On Unix systems a user can already write `@/dev/stdin`, and I considered leaving it at that. That spelling depends on the platform, though, and few people think of it. It also does nothing about a second operand that asks for the same stream. A form that the tool itself understands can handle that case deliberately.

The right place for the decision is `readFile`, since both `readText` and `readValue` reach it with the `@` still in front. One comparison of `path` with `-` there serves XML documents and format values alike. Neither reader needs a new branch, and their `@` tests can stay as they are. Only their comments have to say that the source may be standard input as well as a file.

While tracing that path I find a second weakness, which matters more once pipes are involved. `readFile` checks the stream only after opening it. It then sends `in.rdbuf()` into an `ostringstream`, copies the string out and returns true without looking at the state of either stream. If a read fails part way, whatever arrived before the failure is handed back as if it were the entire content.

A directory shows this clearly on Linux. With `@captures`, where `captures` is a directory, opening for reading succeeds and the first read fails. The present code passes the `!in` check, gets no bytes and returns true with an empty string, so the command goes on with an empty value. With the new code the failed read is noticed, "payfmt: cannot read captures" goes to stderr, and `readFile` returns false.

Both sources should therefore go through one loop that knows whether it reached the end. I use `std::FILE*` for this, because `stdin` is already one and `std::fopen` supplies the other. `readAll` calls `std::fread` with a 4096-byte block until it gets a short count, then asks `std::ferror` whether the cause was an error or the end of the input. For 5000 bytes that makes one read of 4096 and one of 904, and the loop stops there. Stopping at the short count also means that a user typing at a terminal does not have to signal the end twice.

`readAll` collects into a local string and swaps it into `raw` only on success. This keeps a property of the present code, where a file that cannot be opened leaves `raw` untouched, and extends it to a failure in the middle. `readFile` closes the file whichever way the read ends, while standard input stays open because the helper did not open it. With the streams gone from `readFile`, `<fstream>` and `<sstream>` have no purpose here, and `<cstdio>` already covers the replacements.

Standard input differs from a file in one respect: after it has been read to the end, nothing is left for another reader. A second `@-` would come out empty and look like a valid empty operand. I prefer to refuse it, so `readStandardInput` keeps a static flag, sets it before reading and prints its own message on the next call. Handing the same bytes to both operands is conceivable, but it would hide what is more likely a mistake. The format and parser commands read their message through a single call, so this probably comes up rarely.

For a concrete value, suppose a program writes the four bytes 02 41 42 0D into a pipe and the operand is `@-`. Today `readValue` returns false after "payfmt: cannot read -", and the commands that call it exit with 2. With the new code `readFile` delivers the four bytes and `istrOf` turns them into `#02AB#0D`, exactly the text that the same bytes in a file would give.

I keep the bytes strictly as they arrive, including a final line feed. If the input comes from a shell `echo`, the value ends in `#0A`, and the user has to suppress that line feed at the source. Stripping it would be friendlier for text, but a line feed can be real data in a raw message, and `@path` does not strip one either. For the same reason `--hex` does not change how `@-` is read: the `@` branch in `readValue` comes before the test of `o.hex`, so the content counts as raw bytes in both modes.

An empty pipe gives zero bytes without a read error, so it counts as an empty operand, just as an empty file does. A file that really is called `-` can no longer be named as `@-`, but `@./-` still reaches it, and I note that in the comment. An operand of `@` alone leaves an empty path, which `std::fopen` refuses, so the message remains "payfmt: cannot read " followed by nothing.

The wording for files stays "payfmt: cannot read %s", so scripts that look for it keep working, and directories and broken reads now produce it as well. Standard input gets its own wording, since a bare `-` in the message would tell the user little. The tool's help text probably lives with its main function and may deserve a mention of `@-`, which I still have to check. If the tool is ever built for Windows, `stdin` would also need switching to binary mode there.

Tests should pipe bytes that include a NUL, a line feed and a value above 0x7F into `@-` and compare the result with `@path` on the same bytes. An input longer than 4096 bytes, and one of exactly 4096, would pin down the loop. I would also check that an empty pipe is accepted, that a directory as `@path` exits with 2 and the usual message, and that a second read of standard input in the same process returns false with its target string unchanged.

@@ -1,15 +1,14 @@
 /*
  * Helpers shared by the payfmt commands turn library buffers and variants into std::string and
- * read command-line operands as IStr text. They also render results as hex for display and print
- * node reports and status messages. Library buffers are released through take, and Value clears a
- * variant when it leaves scope.
+ * read command-line operands as IStr text. An operand written "@path" is read from that file and
+ * "@-" from standard input, both byte for byte. The helpers also render results as hex for display
+ * and print node reports and status messages. Library buffers are released through take, and Value
+ * clears a variant when it leaves scope.
  */
 #include "cli_common.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace cli {
 
@@ -51,6 +50,40 @@
 
 namespace {
 
+// Reads in from where it stands to its end; the caller closes it. raw is set only when the end was
+// reached: a read that fails part way gives false, so a message cut short is never taken for a
+// whole one.
+bool readAll(std::FILE* in, std::string& raw) {
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    // A short count means the end or an error, which ferror tells apart. Stopping there also spares
+    // a user at a terminal from signalling the end twice.
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        bytes.append(block, n);
+    } while (n == sizeof block);
+    if (std::ferror(in)) return false;
+    raw.swap(bytes);
+    return true;
+}
+
+// Reads standard input to its end into raw. Nothing is left for a second operand that asks for it,
+// so that one is refused rather than read as empty.
+bool readStandardInput(std::string& raw) {
+    static bool used = false;
+    if (used) {
+        std::fputs("payfmt: standard input can be read for one operand only\n", stderr);
+        return false;
+    }
+    used = true;
+    if (!readAll(stdin, raw)) {
+        std::fputs("payfmt: cannot read from standard input\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Copies raw into a library buffer so it can be converted to IStr; the copy is freed and the
 // converted buffer taken.
 std::string istrOf(std::string_view raw) {
@@ -65,20 +98,25 @@
 }  // namespace
 
 bool readFile(std::string_view given, std::string& raw) {
-    // given still carries its leading '@', which substr(1) drops to form the path; the whole file
-    // is read as binary.
-    std::ifstream in(std::string(given.substr(1)), std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "payfmt: cannot read %s\n", std::string(given.substr(1)).c_str());
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    raw = s.str();
+    // given still carries its leading '@', which substr(1) drops to form the path. The path "-"
+    // stands for standard input; a file of that name is reached as "@./-".
+    const std::string path(given.substr(1));
+    if (path == "-") return readStandardInput(raw);
+    // The whole file is read as binary. Opening can succeed where reading fails, as it does for a
+    // directory on some systems, so both count.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const bool ok = in != nullptr && readAll(in, raw);
+    if (in) std::fclose(in);
+    if (!ok) {
+        std::fprintf(stderr, "payfmt: cannot read %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
 bool readText(std::string_view given, std::string& text) {
+    // The content of a file, or of standard input for "@-", is the text as it stands; a line break
+    // at its end is kept.
     if (!given.empty() && given.front() == '@') return readFile(given, text);
     text = given;
     return true;
@@ -87,7 +125,8 @@
 bool readValue(const Options& o, std::string_view given, std::string& istr) {
     if (!given.empty() && given.front() == '@') {
         if (!readFile(given, istr)) return false;
-        // A file holds raw bytes, so its content is converted to IStr.
+        // A file holds raw bytes, and so does standard input ("@-"), with --hex as without it, so
+        // the content is converted to IStr.
         istr = istrOf(istr);
         return true;
     }
